The desktop stand-in lets a replay watch the reports it gives to the game and decide when each one arrives, but these end-to-end tests don't cover either ability. If a report slipped out early, or the wrong one were given, a replay would drift from its recording without any test noticing. Cover this through the real main loop. A finished video's report must wait until it is released, asking for a report that isn't pending must give nothing, normal delivery must come back afterwards, and an interstitial's recorded reports must replay in their order.

The comment at the head of the tests lists what they cover: purchases, rewarded videos, interstitials, the consent notice, the tracking screen and the package copy. What it doesn't mention is the stand-in's replay side. `DesktopSdk` has `setReportObserver`, which sees each report as it is given, and `setReportSource`, which takes over the decision of when reports are given. Both are public, and replays depend on both.

The reports matter because they are the one input of a run that comes from neither the player nor the clock. If a held report still arrived because it fell due, the game would pay coins or bring the music back on a different frame from the recording. The run would then diverge with no obvious cause. A test that goes through the real main loop, with real game handlers behind the reports, is the right place to catch that.

The contract I rely on is the one documented with `setReportSource`. On each pump the source names the reports to give, and each name stands for the oldest pending report with that description. A name that isn't pending goes to the missing handler, and nothing is given for it. An empty source returns to giving reports as they fall due. Every expectation I write follows from one of those statements.

The fixture needs a small vocabulary for this. `recordReports` clears `reports_` and installs an observer that appends to it. `holdReports` installs a source that hands over whatever `toGive_` contains and empties it, so that a description is asked for once and not again on every later frame. `giveReport` puts one description in that list and runs a single frame. Names that weren't pending end up in `missing_`.

I could call `pump()` directly instead of running a frame, since it is public. I prefer the frame, because the stand-in pumps itself from its own per-frame update while frames run, and that is the path a real replay takes. A direct call would still pass if that update stopped running during a hold.

I also avoid writing the descriptions out as literals. The header gives "rewarded video skipped" as an example, but the wording isn't what I want to pin down here. The tests first let the stand-in give a report normally and read its description from the observer, then use that text for the replay. This is also how a recording is made, so both halves of the mechanism get exercised together.

Showing a video for the store's free coins takes several steps: wait until one is ready, set `rewardPurpose` to 1, raise `waitingForAd`, then ask for the video. The existing video test has these steps inline, and the new video test needs them twice more. I move them into `showStoreVideo`, including the check that a video is ready. The existing test still checks that `currentAd()` is not null straight afterwards, so a failure inside the helper stops it there.

The wait inside that helper gets a tenth of a second on top of `videoDelay`, which makes it 3.1 seconds with the default of 3. The new test shows its second video almost directly after skipping the first, so waiting exactly the delay would leave about one frame of slack. Rounding in the accumulated frame time shouldn't be able to decide whether the video is ready.

The video test works with two different outcomes. The first video is skipped and reported normally, and its description is kept as `skipped`. Then reports are held and a second video plays to its end. The ad is gone from the screen and a further half second passes, yet `waitingForAd` must still be true, the balance must still be 0, and `reports_` must be empty. `pendingReports()` must be above zero, which tells a held report from a lost one.

Next comes the wrong request. With the finished video's report pending, the test asks for `skipped`. A stand-in that simply gave its oldest pending report would credit 100 coins at this point and lower the flag. Under the documented contract `missing_` holds exactly that one description, the balance stays at 0, and the game goes on waiting.

Clearing the source then ends the hold. The report is long overdue by that time, so one frame has to deliver it: the flag falls, the balance becomes 100, and the last observed description differs from `skipped`. That final comparison matters to a replay, because two outcomes with the same description couldn't be told apart in a recording.

The interstitial test covers order, since one ad produces both a show report and a close report. The first run records them as they come. After `freshStart`, a second run holds everything while the same ad plays for its two seconds and the extra tenth. At the end the ad is gone, the number of pending reports equals the size of the recording, and `waitingForAd` is still true, because even the show report hasn't been given.

Giving the first recorded report must lower the flag. I then draw off the audio requests, so that whatever comes next belongs to the remaining reports. Once those are given, the last request must be "resume". Finally `reports_` must equal the recording and `missing_` must be empty, so a swapped, dropped or repeated report would show up. I only require at least two recorded reports, because a count of exactly two isn't something the replay depends on.

The observer and source lambdas capture the fixture, and that is safe as long as the stand-in calls them only from a pump while frames run. A new launch creates a new `DesktopSdk`, which is why the interstitial test installs its hooks again after `launchPlaying`. The added code uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the head also gains the replayed reports, which keeps its list accurate.

@@ -1,12 +1,15 @@
 // The game over the desktop stand-in of the phone's SDK, through the real
 // main loop: purchases, rewarded videos, interstitials, the consent notice,
-// the tracking screen and the package copy at launch.
+// the tracking screen, the package copy at launch, and the stand-in's reports
+// held back and given again as a replay does it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "common/EngineFixture.h"
@@ -194,6 +197,36 @@
     for (auto& c : sdk_->takeCallsJson()) calls_.push_back(c);
   }
 
+  // Waits until a video is ready and shows it for the store's free coins.
+  void showStoreVideo() {
+    MySdkTool* sdk = MySdkTool::getMySdkTool();
+    // For launches with the default delay. The tenth of a second is a margin, so that a video
+    // shown right after another one ended is surely ready.
+    driver_.wait(DesktopSdkOptions{}.videoDelay + 0.1f);
+    ASSERT_NE(sdk->myIfSucFetchIncentivizedVideoWithPlacement(0), 0);
+    // Set here in place of the store screen. The report that follows reads the purpose to decide
+    // what to pay.
+    RuntimeParam::getInstance()->rewardPurpose = 1;  // the store's free coins
+    RuntimeParam::getInstance()->waitingForAd = true;
+    sdk->myShowIncentivizedVideoWithPlacement(0);
+  }
+
+  // Starts an empty list of the reports given from now on. The hooks below belong to the present
+  // sdk_, so they have to be set again after each launch.
+  void recordReports() {
+    reports_.clear();
+    sdk_->setReportObserver([this](const std::string& what) { reports_.push_back(what); });
+  }
+  // From now on a report is given only when giveReport() asks for it.
+  void holdReports() {
+    sdk_->setReportSource([this] { return std::exchange(toGive_, {}); },
+                          [this](const std::string& what) { missing_.push_back(what); });
+  }
+  void giveReport(const std::string& what) {
+    toGive_.push_back(what);
+    frame();
+  }
+
   // Declared first and so destroyed last, which keeps the directory in place while the other
   // members go.
   std::unique_ptr<testing_support::ScratchDir> dir_;
@@ -205,6 +238,11 @@
   // An array of objects with the Java name under "method" and the arguments, in order, under
   // "args".
   nlohmann::json calls_ = nlohmann::json::array();
+  // Descriptions of reports: given since recordReports(), to give in the next frame, and asked for
+  // while not pending.
+  std::vector<std::string> reports_;
+  std::vector<std::string> toGive_;
+  std::vector<std::string> missing_;
 };
 
 // ---------------------------------------------------------------- purchases
@@ -354,16 +392,8 @@
     eng::SettingsStore::instance().setInt(kKeyMoney, 0);
     // A video is ready a few seconds after the start and after each use.
     EXPECT_EQ(sdk->myIfSucFetchIncentivizedVideoWithPlacement(0), 0);
-    // The launch used default options, so a default-built object gives the delay in force. The
-    // second case waits again because the first used up its video.
-    driver_.wait(DesktopSdkOptions{}.videoDelay);
-    ASSERT_NE(sdk->myIfSucFetchIncentivizedVideoWithPlacement(0), 0);
-
-    // The test sets the purpose and the waiting flag itself, in place of the store screen. The
-    // report that follows reads the purpose to decide what to pay.
-    rp->rewardPurpose = 1;  // the store's free coins
-    rp->waitingForAd = true;
-    sdk->myShowIncentivizedVideoWithPlacement(0);
+    // The second case waits again because the first used up its video.
+    showStoreVideo();
     eng::SimulatedAdOverlay* ad = sdk_->currentAd();
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->getParent(), eng::Director::instance().getRunningScene());
@@ -439,6 +469,80 @@
   requests = eng::AudioEngine::instance().takeRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().kind, "resume") << "the close report brought the music back";
+}
+
+// ---------------------------------------------------------------- replayed reports
+
+TEST_F(StandInFixture, HeldVideoReportIsGivenOnlyWhenItIsAskedForOrReleased) {
+  launchPlaying();
+  const RuntimeParam* rp = RuntimeParam::getInstance();
+  // The first video is reported as usual and gives the description of a skipped one.
+  recordReports();
+  showStoreVideo();
+  driver_.wait(1.2f);
+  ASSERT_NE(sdk_->currentAd(), nullptr);
+  press(sdk_->currentAd()->skipControl());
+  frame();
+  ASSERT_FALSE(reports_.empty());
+  const std::string skipped = reports_.back();
+
+  // The second one is watched to the end, well past the moment its report falls due.
+  holdReports();
+  recordReports();
+  showStoreVideo();
+  driver_.wait(DesktopSdkOptions{}.adSeconds + 0.5f);
+  EXPECT_EQ(sdk_->currentAd(), nullptr);
+  EXPECT_GT(sdk_->pendingReports(), 0u);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(rp->waitingForAd);
+  EXPECT_EQ(money(), 0);
+
+  // Another outcome than the pending one is missing, and nothing is given in its place.
+  giveReport(skipped);
+  EXPECT_EQ(missing_, std::vector<std::string>{skipped});
+  EXPECT_TRUE(rp->waitingForAd);
+  EXPECT_EQ(money(), 0);
+
+  // Without a source the overdue report arrives by itself.
+  sdk_->setReportSource(nullptr, nullptr);
+  frame();
+  EXPECT_FALSE(rp->waitingForAd);
+  EXPECT_EQ(money(), 100);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_NE(reports_.back(), skipped) << "a recording can tell the two outcomes apart";
+}
+
+TEST_F(StandInFixture, RecordedInterstitialReportsReplayInTheirOrder) {
+  const auto playAd = [this] {
+    RuntimeParam::getInstance()->waitingForAd = true;
+    MySdkTool::getMySdkTool()->myShowBigAdWithPlacementInterval(0, 0);
+    driver_.wait(DesktopSdkOptions{}.adSeconds + 0.1f);
+  };
+  launchPlaying();
+  recordReports();
+  playAd();
+  const std::vector<std::string> recording = reports_;
+  ASSERT_GE(recording.size(), 2u) << "the show and the close";
+
+  freshStart();
+  launchPlaying();
+  holdReports();
+  recordReports();
+  playAd();
+  EXPECT_EQ(sdk_->currentAd(), nullptr);
+  EXPECT_EQ(sdk_->pendingReports(), recording.size());
+  EXPECT_TRUE(RuntimeParam::getInstance()->waitingForAd) << "not even the show is reported yet";
+
+  giveReport(recording.front());
+  EXPECT_FALSE(RuntimeParam::getInstance()->waitingForAd);
+  // Drawn off so that the request read below belongs to the reports given after this one.
+  eng::AudioEngine::instance().takeRequests();
+  for (std::size_t i = 1; i < recording.size(); ++i) giveReport(recording[i]);
+  const auto requests = eng::AudioEngine::instance().takeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().kind, "resume");
+  EXPECT_EQ(reports_, recording);
+  EXPECT_TRUE(missing_.empty());
 }
 
 // ---------------------------------------------------------------- consent
